The drive cases in these tests check each file system only by passing its mount point, device and type straight to IsDrive. The program reads those values from the kernel's mount table, so a mistake in reading the entry of, say, a CIFS share could pass these cases unnoticed. Please have every drive case also checked as an entry of a mount table. Extend the cases to disk images, names with spaces and FUSE mounts in and out of the session's /run. Cover a table that mixes kinds of file systems, and check which single entries count as remote.

ExpectDrives walks a list of DriveCase entries and makes one check for each: IsDrive, called with the entry's mount_point, device and type, must equal its drive flag. That pins down the classification, but the three values arrive already separated and already decoded. In the program they come from the text of /proc/self/mountinfo, where something first has to find the right fields and turn escaped names back into plain ones.

The cases are therefore weaker than they look. Take {"/mnt/smb", "//server/share", "cifs", true}. At present it shows that IsDrive("/mnt/smb", "//server/share", "cifs") is true and nothing more. If DrivesInMountInfo took the device for the type, this case would still pass. The case list already says what the answer should be for each kind of file system, so the natural step is to put the same entries through the table as well.

I want one small helper, MountInfoLine, that turns a mount point, a device and a type into one line of the table. It writes fixed ids, a root field of "/", the mount options, the " - " separator, and then the type, the device and the final options. The ids are the same in every line. That should be harmless, because both table functions promise mount points and have no evident need for ids, but it deserves a comment so that nobody takes the repetition for an oversight.

The kernel writes a space in a mount point or device as \040, since spaces separate the fields. The helper does that replacement itself, so a case can state the plain name once and use it for both checks. For "/media/my disk" on "/dev/sdb2" with type exfat, IsDrive receives the name with its space, while the table contains /media/my\040disk and DrivesInMountInfo has to return "/media/my disk". I leave out tabs, newlines and backslashes: the kernel escapes them too, but the helper handles only spaces, and no case should suggest otherwise.

ExpectDrives then builds a two-line table for each case: the root on /dev/sda2 with ext4, followed by the case's own line. The expected list starts as just "/", and the mount point is appended when the case is a drive other than the root. For the CIFS share the result must be "/" and "/mnt/smb". For {"/proc", "proc", "proc", false} it must be "/" alone. The overlay case at "/" needs the exception, because its table names the root twice while the header promises each mount point once.

Putting the second check inside ExpectDrives is better than copying the entries into a handwritten table. A copy has to be kept in step by hand, and a new kind of file system would soon be added to one list and forgotten in the other. With the check in the shared function, both tests that call it get the table check, and so does any case added later. The failure message keeps naming the mount point in both checks, so a failing entry can be found at once.

The extra cases follow what the header says about drives. It counts disk images among the block devices, so an iso9660 file system on /dev/loop0 is expected to be a drive. A CIFS share with a space in both its mount point and its device exercises the escaping on both sides of the separator. A tmpfs at /mnt/scratch is expected not to be a drive, which shows that a place among ordinary mounts does not make a memory file system one.

For FUSE, the rule depends on where the file system is mounted. An sshfs mount under /run/user/1000 must be left out although sshfs elsewhere is a drive, so the location decides and not the type. A FUSE mount at /mnt/run/mirror must be kept, because its run directory lies further down and is not the session's own. The two together guard against a check that merely searches the path for "run".

Single entries say nothing about order, so one more test gives DrivesInMountInfo a table of mixed kinds. It lists a FUSE mirror, a CIFS share, a vfat stick, proc and finally the root. The result must be "/", "/media/usb", "/mnt/smb", "/srv/mirror": sorted, without proc, and with the root first even though its line comes last. These names sort the same way under any reasonable string comparison, so the test does not depend on how the sorting is done.

RemoteMountPointsInMountInfo answers a different question, so it gets its own cases instead of borrowing the drive flag. The document portal under /run/user/1000 shows the difference: it is not a drive, but it is a FUSE file system whose server is a separate process, so it must be listed as remote. CIFS and sshfs entries are remote as well, while vfat, proc and tmpfs are not. Each case again follows an ext4 root, which must not appear in the result. An empty table must give an empty list here, whereas DrivesInMountInfo gives "/" for the same input.

I do not add a remote field to DriveCase, because every drive case would then need a second answer, including entries such as fusectl whose remote status the header does not spell out. A separate short list states only what is documented. The tables built here are plain text, so these checks do not depend on what is mounted on the machine that runs them. Nothing beyond the header is needed either, since it already brings in QByteArray, QString and QStringList.

@@ -7,6 +7,15 @@
 namespace plt {
 namespace {
 
+// A line of the mount table in the kernel's format, which writes a space in
+// a name as \040. The ids at its start are the same in every line.
+QByteArray MountInfoLine(const char* mount_point, const char* device, const char* type) {
+  const QByteArray escaped_mount_point = QByteArray(mount_point).replace(' ', "\\040");
+  const QByteArray escaped_device = QByteArray(device).replace(' ', "\\040");
+  return "40 28 0:50 / " + escaped_mount_point + " rw,relatime - " + type + " " +
+         escaped_device + " rw\n";
+}
+
 // A mount table entry and whether it is a drive.
 struct DriveCase {
   const char* mount_point;
@@ -15,9 +24,19 @@
   bool drive;
 };
 
+// Checks each case by itself and as a line of a mount table, after the root's.
 void ExpectDrives(std::initializer_list<DriveCase> cases) {
+  const QByteArray root = MountInfoLine("/", "/dev/sda2", "ext4");
   for (const DriveCase& c : cases) {
     EXPECT_EQ(IsDrive(c.mount_point, c.device, c.type), c.drive) << c.mount_point;
+
+    const QString mount_point(c.mount_point);
+    QStringList listed({"/"});
+    if (c.drive && mount_point != "/") {
+      listed << mount_point;
+    }
+    EXPECT_EQ(DrivesInMountInfo(root + MountInfoLine(c.mount_point, c.device, c.type)), listed)
+        << c.mount_point;
   }
 }
 
@@ -28,6 +47,10 @@
       {"/media/usb", "/dev/sdb1", "vfat", true},
       {"/mnt/share", "server:/export", "nfs4", true},
       {"/mnt/smb", "//server/share", "cifs", true},
+      {"/mnt/team files", "//server/team files", "cifs", true},
+      {"/media/my disk", "/dev/sdb2", "exfat", true},
+      {"/media/image", "/dev/loop0", "iso9660", true},  // a disk image
+      {"/mnt/scratch", "tmpfs", "tmpfs", false},  // in memory, though among the drives
       {"/proc", "proc", "proc", false},
       {"/sys", "sysfs", "sysfs", false},
       {"/run", "tmpfs", "tmpfs", false},
@@ -40,6 +63,8 @@
       {"/mnt/mirror", "/srv/plots", "fuse", true},  // a bind mount through FUSE
       {"/mnt/remote", "user@host:/plots", "fuse.sshfs", true},
       {"/media/stick", "/dev/sdc1", "fuseblk", true},
+      {"/mnt/run/mirror", "/srv/runs", "fuse", true},  // not the session's /run
+      {"/run/user/1000/my plots", "user@host:/plots", "fuse.sshfs", false},
       {"/run/user/1000/doc", "portal", "fuse.portal", false},
       {"/run/user/1000/gvfs", "gvfsd-fuse", "fuse.gvfsd-fuse", false},
       {"/sys/fs/fuse/connections", "fusectl", "fusectl", false},
@@ -62,6 +87,15 @@
   EXPECT_EQ(DrivesInMountInfo(""), QStringList({"/"}));
 }
 
+TEST(DrivesInMountInfoTest, SortsDrivesOfEveryKindAfterTheRoot) {
+  const QByteArray table = MountInfoLine("/srv/mirror", "/srv/plots", "fuse") +
+                           MountInfoLine("/mnt/smb", "//server/share", "cifs") +
+                           MountInfoLine("/media/usb", "/dev/sdb1", "vfat") +
+                           MountInfoLine("/proc", "proc", "proc") +
+                           MountInfoLine("/", "/dev/sda2", "ext4");
+  EXPECT_EQ(DrivesInMountInfo(table), QStringList({"/", "/media/usb", "/mnt/smb", "/srv/mirror"}));
+}
+
 // The reads of these go through the read helper; those of disks stay in the
 // window's process.
 TEST(RemoteMountPointsInMountInfoTest, ListsNetworkSharesAndFuseMounts) {
@@ -74,6 +108,34 @@
       "36 28 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw\n";
   EXPECT_EQ(RemoteMountPointsInMountInfo(table),
             QStringList({"/mnt/plot files", "/mnt/mirror", "/run/user/1000/gvfs", "/media/usb"}));
+}
+
+TEST(RemoteMountPointsInMountInfoTest, TellsRemoteEntriesFromLocalOnes) {
+  struct Case {
+    const char* mount_point;
+    const char* device;
+    const char* type;
+    bool remote;
+  };
+  const Case cases[] = {
+      {"/mnt/team files", "//server/team files", "cifs", true},
+      {"/mnt/remote", "user@host:/plots", "fuse.sshfs", true},
+      {"/run/user/1000/doc", "portal", "fuse.portal", true},  // remote, though no drive
+      {"/media/usb", "/dev/sdb1", "vfat", false},
+      {"/proc", "proc", "proc", false},
+      {"/run", "tmpfs", "tmpfs", false},
+  };
+  const QByteArray root = MountInfoLine("/", "/dev/sda2", "ext4");
+  for (const Case& c : cases) {
+    QStringList listed;
+    if (c.remote) {
+      listed << QString(c.mount_point);
+    }
+    EXPECT_EQ(RemoteMountPointsInMountInfo(root + MountInfoLine(c.mount_point, c.device, c.type)),
+              listed)
+        << c.mount_point;
+  }
+  EXPECT_EQ(RemoteMountPointsInMountInfo(""), QStringList());
 }
 
 TEST(MountedDrivesTest, StartsWithTheRoot) { EXPECT_EQ(MountedDrives().value(0), "/"); }
